Interlaced S-VOPs that use global motion compensation do not support field prediction. The field prediction bit is not read for their macroblocks, so a stream that uses it loses bit alignment at that point. Macroblocks with one coded vector that do not use global motion should have their field prediction information read as in a P-VOP. Parsing of P- and B-VOPs and of static-sprite S-VOPs must stay the same.

mpeg4_read_interlaced_info decides in the local variable field whether the field prediction bit is in the stream. It sets field for kMbInter and kMbInterQ in a P-VOP, and for everything except kMbDirect in a B-VOP. A kVopS picture matches neither branch, so field stays false and the function returns before it reads the bit. The MPEG-4 Visual syntax also carries this bit in an S-VOP with GMC, for one-vector inter macroblocks whose mcsel flag is 0. For those macroblocks the unread bits stay in the reader, and the vector decoding that follows probably takes them for motion codes.

Take a kMbInter macroblock in a GMC S-VOP with cbp 0 and kNbMcsel clear, where the next bits are 1, 0, 1. At present the function consumes none of them and leaves scan_flags as it was. With S-VOPs covered, the first bit sets kScanFieldPrediction, the second leaves kScanFwdTopField clear, and the third sets kScanFwdBottomField. Three bits are consumed and, starting from 0, scan_flags becomes 40. If the first bit is 0 instead, one bit is consumed and no flag is set. If kNbMcsel is set, neither version reads anything for this macroblock, because its motion comes from the warp and it has no field vectors.

The S-VOP rule depends on three things: sprite_enable, the macroblock type and kNbMcsel. I put the whole decision into a small helper with one case per coding type, because a third else-if with that condition would be hard to read next to the other two. Simply treating kVopS like kVopP would be shorter but wrong: it would read a bit for macroblocks that use global motion, and also in static-sprite S-VOPs, where this function reads none today. The helper takes the VOL state as a parameter and dereferences it only in the kVopS case, so the P and B paths depend on nothing new.

The reference-field reads need no new condition. A kMbInter or kMbInterQ macroblock is never kMbBackward, so it enters the forward branch and reads two bits. I extend the comment there, because it accounts only for B macroblocks. The new case also relies on kNbMcsel being final before this function runs. The P macroblock header probably reads mcsel before the interlaced information, but I still have to confirm that order, and that the flag is cleared between pictures. I also have to check that reconstruction of S-VOPs honours kScanFieldPrediction for macroblocks without global motion.

A test should call the function directly and compare both scan_flags and the bit position. The useful S-VOP cases are GMC with kNbMcsel clear and the field bit at 1 and at 0, GMC with kNbMcsel set, kMbInter4V, and a static sprite. The last three must consume no field prediction bit. One P-VOP case and one kMbDirect case in a B-VOP would pin down that their parsing does not move.

@@ -75,6 +75,25 @@
 // Indexed by the 2-bit code, so codes 0, 1, 2 and 3 change the quantiser by -1, -2, +1 and +2.
 const int kDquant[4] = {-1, -2, 1, 2};
 
+// Whether the stream carries the field prediction bit for this macroblock. The type and, in an
+// S-VOP, the global motion flag must have been read already.
+inline bool CarriesFieldPrediction(const MPEG4VolState* vol, const MPEG4VopHeader* vop,
+                                   const MPEG4MbInfo* mb) {
+    bool one_vector = (mb->mb_type & (kMbInter | kMbInterQ)) != 0;
+    switch (vop->vop_coding_type) {
+        case kVopP:
+            return one_vector;
+        case kVopS:
+            // A macroblock predicted by the global motion has no vectors of its own, so it has no
+            // field vectors either; a static sprite has none at all.
+            return vol->sprite_enable == kSpriteGmc && one_vector && !(mb->nb_flags & kNbMcsel);
+        case kVopB:
+            return mb->mb_type != kMbDirect;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Marks the neighbours that vector prediction may not use: those outside the picture and those in
@@ -124,16 +143,12 @@
         if (mpeg4_get_bit(br)) mb->scan_flags |= kScanFieldDct;
     }
     if (intra) return;
-    bool field = false;
-    if (vop->vop_coding_type == kVopP)
-        field = (mb->mb_type & (kMbInter | kMbInterQ)) != 0;
-    else if (vop->vop_coding_type == kVopB)
-        field = mb->mb_type != kMbDirect;
-    if (!field) return;
+    if (!CarriesFieldPrediction(dc->vol, vop, mb)) return;
     if (!mpeg4_get_bit(br)) return;
     mb->scan_flags |= kScanFieldPrediction;
     // Two reference-field bits follow per direction used, top field first and forward before
-    // backward. A bidirectional B macroblock reads four bits; a forward or backward one reads two.
+    // backward. A bidirectional B macroblock reads four bits; a forward or backward one reads two,
+    // and so does a P or S macroblock, whose only direction is forward.
     if (vop->vop_coding_type == kVopP || mb->mb_type != kMbBackward) {
         if (mpeg4_get_bit(br)) mb->scan_flags |= kScanFwdTopField;
         if (mpeg4_get_bit(br)) mb->scan_flags |= kScanFwdBottomField;
